The benchmark floor prints one figure per run: the operation, the count and the elapsed seconds. When that figure moves, or the plug-in comes close to it, nothing says whether the time goes to local work, opening a connection, waiting for the server, receiving the answer or cleaning up. Add a `--stages` option, given before the endpoint, that prints after the usual line the number of timed requests and, for each of these stages, the total seconds and the mean microseconds per request. Leave the warm-up out. The usage text should mention the option; output without it must stay as it is.

Today main takes one clock reading before the loop and one while printing, and it prints argv[3], count and the difference. That answers how long COUNT operations take, but it does not say what the time is made of. The program is meant as a floor, the least a libcurl client must do, so the composition matters as much as the sum. A floor that is mostly connection set-up calls for a different conclusion from one that is mostly server time.

The header comment says that every request uses one fresh easy handle. Each request therefore opens its own connection and closes it again in curl_easy_cleanup. Both costs are inside the single figure, and a reader cannot separate them from the wait for the server.

All the boundaries I need lie in request. Local work runs from its first line to curl_easy_perform. The transfer is that one call. After it come curl_easy_cleanup, the freeing of headers, body and memory.data, and fclose when there is an output file. If I time these three parts, the sum over the timed requests should come close to the elapsed seconds, which gives a useful cross-check.

For the inside of the transfer I rely on libcurl's own timers instead of adding callbacks. CURLINFO_CONNECT_TIME, CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME each count from the start of the transfer, so the stages are differences between neighbours. Suppose that one request reports 0.0002, 0.0012 and 0.0013 seconds. Then connect grows by 0.0002, respond by 0.0010 and receive by 0.0001. Adding the raw values instead would count the connection three times.

These timers can only be read while the handle exists, so add_transfer_stages has to run between curl_easy_perform and curl_easy_cleanup. I take the reading called performed after that call, so that the finish stage covers only the cleanup and not my own bookkeeping. The finish stage ends after fclose, because closing the file may still write out buffered data, and that belongs to the cost of receiving into a file.

One limit needs to be stated in the header comment. For an upload, libcurl sends the body before the first byte of the answer arrives, so respond covers sending as well as waiting. I describe the stage that way and do not call it server time. An interim 100 Continue answer would blur this boundary; request probably suppresses it with an empty Expect header, and that is worth checking.

The alternative that main itself suggests is to time each call of operation and print a minimum, median and maximum. That would show the spread, but it would still not tell connection cost from server cost. It would also treat an operation as one unit, although create-delete, judging by its name, probably makes two requests. Counting inside request handles that case without special treatment.

This is also why I print a request count of its own. If create-delete does make two requests, a run with COUNT 10 prints a first line with 10, and today that is all there is. With --stages the next line is "requests 20", and the means divide by 20. Dividing by count would double every mean without any hint that it had done so.

The warm-up must stay out of the stages, as it stays out of the elapsed seconds. I could let it accumulate and then clear the struct, but it is simpler not to record it at all. main keeps the parsed option in the local staged and copies it to g_staged only after the warm-up operation has succeeded. Until then request sees zero and records nothing.

The same flag keeps the default run honest. A floor client should do as little as possible, so without --stages request makes no extra clock calls and does not query the handle. What remains is a few tests of an int. The elapsed figure that existing scripts compare therefore keeps its meaning, and the line that carries it keeps its format and its place as the first line of output.

The option goes before ENDPOINT, because everything after OPERATION belongs to the operation and should not be searched for flags. When argv[1] is "--stages", main decrements argc and advances argv, and all the later indexes keep working: argv[1] is the endpoint, argv[2] the count and argv[3] the operation. Today the same word would simply be taken as g_endpoint. Since argv[0] no longer points at the program name after the shift, I save it in program for the usage message, which now also shows [--stages].

A count of zero is a legal run: the warm-up happens and the loop does not. With `--stages ENDPOINT 0 list-buckets` the first line still shows 0 operations, then comes "requests 0", and each stage prints 0.000000 and 0.0. print_stage has to guard the division for this, since 0.0 divided by zero requests would otherwise print as a NaN. A failed request needs no special care in the sums: main returns 1 as soon as operation fails, before anything is printed.

now_seconds currently stands directly above main, after request. Because request now calls it, its definition has to come earlier, and I place it unchanged beside the new struct. The space it leaves goes to the two printing functions, which only main needs. I keep the totals in a file-level variable because the endpoint and credentials are already held that way, and passing a pointer through operation would touch every call of request for no gain.

A test should run an operation against a local server with and without --stages. Without it, the output must be exactly one line in the old format. With it, the test should expect that line, the request count and five stage lines in order, with no negative values and a sum close to the elapsed seconds. It should also cover a count of zero, a create-delete run to confirm the request count, and `--stages` alone, which must print the usage text and exit with 2.

@@ -4,7 +4,7 @@
  * Signature Version 4 the same way (the body's SHA-256 over plain HTTP), with
  * one fresh easy handle per request, all in one process.
  *
- *   compare_floor ENDPOINT COUNT OPERATION [ARGUMENTS]
+ *   compare_floor [--stages] ENDPOINT COUNT OPERATION [ARGUMENTS]
  *
  *   list-buckets                      GET /
  *   list-objects BUCKET               GET /BUCKET?list-type=2&max-keys=1000
@@ -18,6 +18,17 @@
  * "<operation> <count> <seconds>". ENDPOINT is http://host:port; credentials
  * come from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY; the region is
  * us-east-1. Exits 1 on the first failed request.
+ *
+ * With --stages, that line is followed by "requests <number>" and by one line
+ * "<stage> <seconds> <microseconds per request>" for each stage, the seconds
+ * summed over the timed requests:
+ *
+ *   prepare    reading and hashing the body, signing, setting up the handle
+ *   connect    from the start of the transfer to the open connection
+ *   respond    sending the request (with its body) and waiting for the first
+ *              byte of the answer
+ *   receive    from that first byte to the end of the transfer
+ *   finish     closing the connection and the file, freeing the memory
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -31,6 +42,38 @@
 static const char* g_secret;
 static const char* g_endpoint;
 static const char* g_host;
+
+/* Where the time of the requests goes, in seconds summed over all of them. */
+struct Stages {
+    long requests;
+    double prepare;
+    double connect;
+    double respond;
+    double receive;
+    double finish;
+};
+
+/* Set with --stages only, and not before the warm-up is over. */
+static int g_staged;
+static struct Stages g_stages;
+
+static double now_seconds(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Adds the stages libcurl timed itself. Each of its times counts from the start
+   of the transfer, so a stage is the difference between two neighbours. */
+static void add_transfer_stages(CURL* curl) {
+    double connected = 0.0, first_byte = 0.0, total = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    g_stages.connect += connected;
+    g_stages.respond += first_byte - connected;
+    g_stages.receive += total - first_byte;
+}
 
 struct Memory {
     char* data;
@@ -51,6 +94,7 @@
    file to receive the body, else the body is kept in memory and dropped. */
 static int request(const char* method, const char* path, const char* query, const char* extra,
                    const char* upload, const char* into) {
+    const double begun = g_staged ? now_seconds() : 0.0;
     char payload_hash[65];
     char* body = NULL;
     long body_size = 0;
@@ -107,13 +151,22 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &memory);
     }
+    const double performing = g_staged ? now_seconds() : 0.0;
     const CURLcode code = curl_easy_perform(curl);
+    /* The handle takes its timers with it, so they are read before the cleanup. */
+    if (g_staged) add_transfer_stages(curl);
+    const double performed = g_staged ? now_seconds() : 0.0;
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     free(body);
     free(memory.data);
     int closed = 0;
     if (out != NULL) closed = fclose(out);
+    if (g_staged) {
+        g_stages.requests += 1;
+        g_stages.prepare += performing - begun;
+        g_stages.finish += now_seconds() - performed;
+    }
     if (code != CURLE_OK || closed != 0) {
         fprintf(stderr, "compare_floor: %s %s failed: %s\n", method, path,
                 curl_easy_strerror(code));
@@ -156,15 +209,31 @@
     return -2;
 }
 
-static double now_seconds(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+static void print_stage(const char* name, double seconds) {
+    const double each = g_stages.requests > 0 ? seconds / g_stages.requests : 0.0;
+    printf("%s %.6f %.1f\n", name, seconds, each * 1e6);
+}
+
+/* The mean is per request, not per operation: an operation can make several. */
+static void print_stages(void) {
+    printf("requests %ld\n", g_stages.requests);
+    print_stage("prepare", g_stages.prepare);
+    print_stage("connect", g_stages.connect);
+    print_stage("respond", g_stages.respond);
+    print_stage("receive", g_stages.receive);
+    print_stage("finish", g_stages.finish);
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int staged = 0;
+    if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+        staged = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s ENDPOINT COUNT OPERATION [ARGUMENTS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stages] ENDPOINT COUNT OPERATION [ARGUMENTS]\n", program);
         return 2;
     }
     g_endpoint = argv[1];
@@ -180,11 +249,13 @@
     const int count = atoi(argv[2]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (operation(argc - 3, argv + 3) != 0) return 1;
+    g_staged = staged;
     const double started = now_seconds();
     for (int i = 0; i < count; ++i) {
         if (operation(argc - 3, argv + 3) != 0) return 1;
     }
     printf("%s %d %.6f\n", argv[3], count, now_seconds() - started);
+    if (staged) print_stages();
     curl_global_cleanup();
     return 0;
 }
